When a model's XML has a comment inside a run of numbers, the numbers after the comment are silently dropped, so a well-formed model can be refused or misread. Numbers on both sides of a comment should be read, and the comment's own text ignored.

`numbers` takes the text from `contentStart` up to the next `<` and runs `strtod` over it. A comment also starts with `<`, so the list ends there even though the element is still open. The function does not signal this; it simply returns a shorter vector. For a rectangle such as `0 0 6 4 <!-- weight --> -1.` it returns 0, 0, 6, 4 today and loses the -1. If the comment comes first, as in `<!-- flag -->1`, the result is empty, which a caller can easily mistake for a missing value.

I want `numbers` to collect the element's text piece by piece into `chunk`. When the `<` it finds opens a comment, it continues after the closing `-->`; any other `<` ends the list as before. The conversion loop below then works on `chunk` unchanged. The alternative is to strip comments from the whole model text before scanning, but that copies a large string to serve a rare case, and `XmlScanner` only holds a reference to the text it is given. Handling comments where the numbers are read keeps the cost local, and text without a comment gives the same `chunk` as now.

Two details need care. A comment has to separate numbers, otherwise `1<!-- x -->2` would be glued together and read as 12. I therefore add a space in place of each comment, and the result is 1 and 2, where today it is only 1. An unterminated comment has no usable end, so the numbers before it are kept and reading stops, which is what happens today. Digits inside a comment never reach `chunk`, so `24<!-- was 20 -->` still gives just 24.

The class comment should say that comments are passed over, since it lists what the reader does and does not handle. `load` can now accept models it used to refuse, and values that used to be lost now take part in its checks. A test should load a model with comments inside its nodes, leaves and rectangles, and expect the same detections as from the model without them. It should also cover two numbers separated only by a comment.

@@ -16,8 +16,9 @@
 namespace {
 
 // A forward-only reader over the model's XML: tags in order, and the numbers
-// between them. The model files are plain machine-written XML, so no
-// attributes, entities or CDATA need handling inside the parts we read.
+// between them, with comments passed over in both. The model files are plain
+// machine-written XML, so no attributes, entities or CDATA need handling
+// inside the parts we read.
 class XmlScanner
 {
 public:
@@ -56,13 +57,24 @@
         }
     }
 
-    // The numbers between contentStart and the next '<'.
+    // The numbers between contentStart and the next tag. A comment among them
+    // separates numbers as white space does.
     std::vector<double> numbers(size_t contentStart) const
     {
         std::vector<double> out;
-        const size_t end = m_text.find('<', contentStart);
-        std::string chunk =
-            m_text.substr(contentStart, end == std::string::npos ? std::string::npos : end - contentStart);
+        std::string chunk;
+        size_t from = contentStart;
+        while (true) {
+            const size_t end = m_text.find('<', from);
+            chunk.append(m_text, from, end == std::string::npos ? std::string::npos : end - from);
+            if (end == std::string::npos || m_text.compare(end, 4, "<!--") != 0)
+                break;
+            const size_t close = m_text.find("-->", end + 4);
+            if (close == std::string::npos)
+                break;
+            chunk += ' ';
+            from = close + 3;
+        }
         const char* p = chunk.c_str();
         while (*p) {
             char* next = nullptr;
